The length that an icon or cursor directory gives for a picture is trusted when it is too small. The picture is then cut there, or passed over, although its remaining bytes are in the file. When several entries point at one picture, the length of whichever is tried first decides.

A short length should no longer cost pixels that are present, and entries sharing a picture should count as one, whichever of them is wrong. A missing length, or one running past the end of the file, should stop where the next readable picture starts instead of taking in the pictures behind it.

The comment at the top already says that the directory is often wrong, and that the picture's own header is therefore trusted for its size. The length field sits in the same directory entry and does not get the same treatment. The loop in Candidates repairs a length only when it is zero or larger than what remains of the file. A length that is merely too small passes both tests, and from then on it is the picture's extent.

That extent is used three times, the last of them in Load, which decodes just those bytes. Inspect receives file.Sub(c.offset, c.length), so a very small length probably makes it turn the picture down, and the entry is skipped. If Inspect accepts it, Choose takes file.Span(c.offset, c.length) and hands exactly those bytes to the PNG or DIB header reader. The result is a partly blank picture, or a refusal for too little data, while the missing bytes lie right behind the cut.

Take one 32 x 32 icon at 32 bits, stored as a DIB at offset 22. It needs 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes, so the file is 4286 bytes long. Suppose the entry says 2088. Under the present lines rest is 4264, 2088 is neither zero nor larger than that, and the reader gets the header and 16 of the 32 colour rows. Under the new lines the picture runs to the end of the file, so its length becomes 4264 and all its rows are there.

Entries that share a picture make this worse. Choose skips a candidate when an earlier one in the sorted order has the same offset, and it ignores the length in doing so. Suppose two entries both point at offset 38 of a 4302-byte file, the first with length 100 and the second with 4264. Both describe the same header, so the index probably breaks the tie and the entry with 100 is tried. The entry with the right length is then skipped as already seen. With the new lines the two become one candidate with the larger length, 4264.

The opposite error is handled too generously. A zero or overrunning length becomes rest, which takes in every picture stored behind this one. With pictures at offsets 38 and 4302 in an 8566-byte file and a zero length in the first entry, the first picture is given 8528 bytes, of which only 4264 are its own. If such a picture is itself incomplete, its neighbour's bytes can be read as its rows, and they count as data when its header's claim is judged. The natural bound is the next picture's offset, which gives 4264 here.

So I want one rule for all three cases. A picture owns the bytes up to where the next readable picture starts, or up to the end of the file if none follows. The entry's length may lengthen that but does not shorten it, and a length that does not fit in the file counts as missing. SettleLengths applies this once all entries have been read, because the next start is not known while the loop is still running. Inspect therefore has to look at everything from the offset onwards, not at the entry's length.

I considered giving every picture the rest of the file and ignoring the length altogether. That is shorter, but it extends to every entry the fault that missing lengths have now. A large picture with hardly any data could borrow the bytes of the smaller ones behind it, pass the check on its claim, and be chosen over a sound one. I also considered computing the needed length from the DIB header. That would repeat the layout rules for palettes, masks and compression, which probably belong to the BMP reader, and it would do nothing for PNG.

Only entries that pass Inspect count as a next start. A garbage offset pointing into the middle of a picture therefore does not normally cut it. If such an offset happens to look like a header, the entry's own length still protects the picture: a length that fits in the file is kept even when it runs past the next start, so overlapping pictures with usable lengths keep at least what they have today.

Merging by offset belongs in SettleLengths, since sorting by offset brings the duplicates together anyway. The lowest index survives, which keeps the same tie-break for the later sort with Better. Choose then receives distinct pictures and can drop its inner loop and the separate attempts counter. Each pass that does not return is one failed attempt, so i itself can be held against kMaxIconAttempts, and i == 0 marks the best picture, whose refusal is reported.

The arithmetic stays within bounds. Offsets are strictly increasing after the merge, and each is below file.size, so every room is at least one byte. Room is capped at UINT32_MAX, as rest is today, before it is compared with the 32-bit length. Neither room nor a kept length can exceed what follows the offset, so the Span call in Choose still succeeds for every candidate.

One side effect should be known. Bytes behind a picture that no readable entry claims, such as padding or trailing data, now belong to that picture. A PNG ends at its own end chunk and a DIB's rows are laid out by its header, so a whole picture should decode as before. The byte count in a refusal may be larger for such files, though, and a picture that really is cut may show some of those bytes. I accept this, because nothing in the directory can tell the two situations apart. Where pictures lie back to back with correct lengths, each gets exactly the length it has now.

Tests should pin the first example, expecting Ok and 32 decoded rows where the entry says 2088. They should also cover the shared offset with the short length in either entry, and a zero length in front of a second picture. For that last case, a first picture with most of its data missing shows best that its neighbour's bytes are no longer counted. The header reader and the decode should be checked together, because both go through Candidates and Choose and must keep agreeing on the picture.

@@ -2,8 +2,10 @@
 // mask. We decode the largest, deepest one and trust its own header, not the
 // directory, for its size: the bits are laid out by that header, as icon
 // loaders read them, and the directory's bytes say 0 for 256 and are often
-// wrong. The header reader and the decode pick the same picture, so the
-// size and memory the header gives are the decode's.
+// wrong. Its lengths are no better: a picture has the bytes up to the next
+// one's start, and a length there may add to them but not take any away.
+// The header reader and the decode pick the same picture, so the size and
+// memory the header gives are the decode's.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 
 struct Candidate {
     uint32_t offset = 0;
-    uint32_t length = 0;
+    uint32_t length = 0;  // as the entry says (0: unusable), until SettleLengths
     bool png = false;
     bool allowed = false;
     uint64_t area = 0;
@@ -98,8 +100,34 @@
 
 namespace {
 
-// The directory's pictures that look readable, best first; 0 when the
-// directory itself is not an icon's.
+// Makes one candidate of the entries that share a picture, and settles how
+// many bytes each picture has: those up to the start of the next one, or to
+// the end of the file. A longer length from the directory stands, since
+// pictures may overlap; a shorter one would cut off bytes that are there.
+// Returns how many pictures are left, in file order.
+size_t SettleLengths(size_t fileSize, Candidate* found, size_t n) {
+    std::sort(found, found + n, [](const Candidate& a, const Candidate& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (kept > 0 && found[kept - 1].offset == found[i].offset) {
+            Candidate& same = found[kept - 1];
+            same.length = std::max(same.length, found[i].length);
+        } else {
+            found[kept++] = found[i];
+        }
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t end = i + 1 < kept ? found[i + 1].offset : fileSize;
+        const size_t room = std::min<size_t>(end - found[i].offset, UINT32_MAX);
+        found[i].length = std::max(found[i].length, uint32_t(room));
+    }
+    return kept;
+}
+
+// The directory's pictures that look readable, each once, best first; 0 when
+// there is none or the directory itself is not an icon's.
 size_t Candidates(ByteReader file, Candidate (&found)[limits::kMaxIconEntries], Refused& why) {
     if (!file.data || file.size < kDirHeader) return Refuse(why, limits::Refusal::HeaderCut), 0;
     const uint16_t type = file.U16At(2);
@@ -115,13 +143,14 @@
         c.offset = e.U32At(12);
         c.length = e.U32At(8);
         if (c.offset < kDirHeader || c.offset >= file.size) continue;
-        // A length running past the end (or missing) is clipped to the data.
-        const size_t rest = file.size - c.offset;
-        if (c.length == 0 || c.length > rest) c.length = uint32_t(std::min<size_t>(rest, UINT32_MAX));
-        if (!Inspect(file.Sub(c.offset, c.length), c)) continue;
+        // A length running past the end says no more than a missing one.
+        if (c.length > file.size - c.offset) c.length = 0;
+        // The length may be too short even for the header: look past it.
+        if (!Inspect(file.Sub(c.offset), c)) continue;
         found[n++] = c;
     }
     if (n == 0) Refuse(why, limits::Refusal::NoPixelData, What("no readable picture in its directory"));
+    n = SettleLengths(file.size, found, n);
     std::sort(found, found + n, Better);
     return n;
 }
@@ -134,11 +163,7 @@
 const Candidate* Choose(ByteReader file, const Candidate* found, size_t n, Header& out, DecodeResult& result) {
     result = DecodeResult::Invalid;
     Refused refusal = out;
-    size_t attempts = 0;
-    for (size_t i = 0; i < n && attempts < limits::kMaxIconAttempts; ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) seen = seen || found[j].offset == found[i].offset;
-        if (seen) continue;
+    for (size_t i = 0; i < n && i < limits::kMaxIconAttempts; ++i) {
         const Candidate& c = found[i];
         const uint8_t* p = file.Span(c.offset, c.length);
         Header header;
@@ -148,7 +173,7 @@
             out = header;
             return r == DecodeResult::Ok ? &c : nullptr;
         }
-        if (attempts++ == 0) {
+        if (i == 0) {
             result = r;
             refusal = header;
         }
